The edit tests check that typed or pasted text the value check refuses leaves the value alone, but not that the rest of the editing state survives. A refusal that cost the user the selection or a step of the undo or redo history would go unnoticed. Text committed by an input method is not tested against the check at all, although many users type that way.

Please cover these cases for both the one-line edit and the memo: a refused key or paste keeps the undo history, a refused paste keeps the selection, a refused key keeps redo available, and composed text is put to the check before it enters the value.

The existing refusal case types "d" one character past the limit and then pastes a clipboard of 1 << 20 characters. It then compares the text with longLine + "abc" and the asked candidates with "zza", "abc", "bcd" and "ppp". That proves that the check is asked and that the value survives. It says nothing about the rest of the editing state, which a user loses just as easily.

The undo history is the first gap. Suppose an edit inserted the refused text and then removed it again. The final text would still be longLine + "abc", so the present comparison would pass, while the document would probably have gained undo steps that do nothing visible. I take availableUndoSteps() from the document just before the refused "d" and compare it after the refused paste. One pair of readings covers both refusals. I prefer the step count to calling undo() here, because how many steps the accepted "a" and "bc" form depends on how Qt merges them, and the test should not depend on that.

The second gap is a refusal over a selection. The present lines select the last two characters and go straight to typing "x", which is accepted. An edit that removed the selection first and asked afterwards would pass that, since the accepted result is the same. With "bc" selected, pasting "123" makes the candidate longLine + "a123", one character longer than longLine + "abc", which is the longest value accepted at that point. The paste must therefore be refused, the text must stay longLine + "abc", and selectedText() must still be "bc". I also check that the last candidate asked ends in "123", so that the case cannot pass because the paste never reached the check. The selection stays in place, so the existing "x" step still gives longLine + "ax".

Redo needs its own check, because any insertion after an undo discards what could be redone. The existing steps already undo a paste and arrive at longLine + "ax", which is the right moment. I lower most to longLine.size() + 2 and type "y". The candidate longLine + "axy" is one character too long, so the text has to stay as it is and isRedoAvailable() has to stay true. Afterwards I set most back to longLine.size() + 20, because the Return step that follows inserts a line break in a memo and must be allowed to.

I ask only whether redo is available and do not perform it. Performing it would also test how line breaks come back after a redo, which is a separate question from what a refusal leaves behind. A count of redo steps would be no better, since the fact that matters is that the undone paste can still be restored.

Composed text takes a different route from key presses. WholeTextEdit overrides inputMethodEvent beside keyPressEvent, and its declared contract is that typing asks the value check first. Sending a QKeyEvent therefore does not exercise this path. A separate test suits it better than more steps in the long scenario, since it needs neither a long value nor the clipboard.

That test starts from "Shelf" with a limit of seven characters. Committing " 3" gives "Shelf 3", which is exactly seven characters and is accepted. Committing "4" gives the candidate "Shelf 34", which has eight characters and is refused, so the value stays "Shelf 3". Comparing the whole list of candidates shows that the check sees the complete value each time, and not just the committed piece. Both edits go through the same steps, because the one-line edit derives from the memo's class and should inherit this behaviour.

The new test constructs a QInputMethodEvent, so I include its header by name. The implementation should probably pass all of this as it stands, because the expectations follow from its declared behaviour, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
@@ -175,15 +176,23 @@
         QApplication::clipboard()->setText("bc");
         edit->paste();
         EXPECT_EQ(edit->text(), longLine + "abc");
+        const int undoSteps = edit->document()->availableUndoSteps();
         type(Qt::Key_D, "d");  // one past
         QApplication::clipboard()->setText(QString(1 << 20, u'p'));
         edit->paste();
         EXPECT_EQ(edit->text(), longLine + "abc");
         EXPECT_EQ(asked, QStringList({"zza", "abc", "bcd", "ppp"}));
+        EXPECT_EQ(edit->document()->availableUndoSteps(), undoSteps);
         // Over a selection the candidate is what the selection leaves.
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
         edit->setTextCursor(cursor);
+        // A refused paste leaves the selection standing.
+        QApplication::clipboard()->setText("123");
+        edit->paste();
+        EXPECT_EQ(asked.last(), "123");
+        EXPECT_EQ(edit->text(), longLine + "abc");
+        EXPECT_EQ(edit->textCursor().selectedText(), "bc");
         type(Qt::Key_X, "x");
         EXPECT_EQ(edit->text(), longLine + "ax");
         // Pasted line breaks are kept as they were.
@@ -193,11 +202,43 @@
         EXPECT_EQ(edit->text(), longLine + "ax1\r\n2\r3\n");
         edit->undo();
         EXPECT_EQ(edit->text(), longLine + "ax");
+        // A refused key leaves what was undone ready to be redone.
+        most = longLine.size() + 2;
+        type(Qt::Key_Y, "y");
+        EXPECT_EQ(edit->text(), longLine + "ax");
+        EXPECT_TRUE(edit->document()->isRedoAvailable());
+        most = longLine.size() + 20;
         // Return is a memo's line break and a line's OK.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(edit.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), memo);
         EXPECT_EQ(edit->text(), longLine + (memo ? "ax\n" : "ax"));
+    }
+}
+
+// What an input method commits is typed text: the check is asked for the whole value first.
+TEST(PlainText, EditsAskTheCheckBeforeTakingComposedText)
+{
+    for (const bool memo : {false, true}) {
+        std::unique_ptr<WholeTextEdit> edit =
+            memo ? std::make_unique<WholeTextEdit>() : std::make_unique<WholeLineEdit>();
+        QStringList asked;
+        edit->SetValueCheck([&](const QString& candidate) {
+            asked << candidate;
+            return candidate.size() <= 7;
+        });
+        edit->setText("Shelf");
+        edit->moveCursor(QTextCursor::End);
+        const auto compose = [&](const QString& text) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(edit.get(), &commit);
+        };
+        compose(" 3");
+        EXPECT_EQ(edit->text(), "Shelf 3");
+        compose("4");  // one past
+        EXPECT_EQ(edit->text(), "Shelf 3");
+        EXPECT_EQ(asked, QStringList({"Shelf 3", "Shelf 34"}));
     }
 }
 
